The printing tests read their PDFs back too loosely, so wrong output can pass. Two report pages drawn on top of each other on one PDF page still give the expected page numbers, and an extra blank page goes unnoticed. The paper checks look only at the leading digits of the first page's width, so a wrong height, or a wrong size on a later page, is missed. Page numbers should be judged PDF page by PDF page. Paper checks should cover width and height of every page, to within one point, including when copies are printed.

These tests never look at a PDF directly. They judge it through what pdfinfo and pdftotext say about it, so a test is only as strict as the helper that interprets the tool's output. Two of these helpers, pdfPageSize and printedPageNumbers, throw away information that the tests depend on. The fault therefore lies in the reading, and the expectations themselves are sound.

printedPageNumbers runs one globalMatch over the whole text of the PDF and collects every number it finds. The result is the sequence of numbers in the document, with no record of which PDF page each number stands on. Its comment promises the order in which the PDF holds the pages, but the list says nothing about page boundaries.

The recorded-copies test shows what that costs. It prints from page 2 with two copies and expects 2, 3, 2, 3. Suppose the sink forgets to start a new page between report pages 2 and 3, so that each copy ends up as one PDF page with both texts on it. The present helper still finds 2, 3, 2, 3 and the test passes, although the output is unreadable.

A blank page is lost in the same way. If an empty page follows each copy, it contributes no match, and the list is again 2, 3, 2, 3. For a file that is meant to hold every copy of the chosen pages and nothing else, both of these are plausible mistakes, because they come from page changes at the boundaries between pages and between copies.

pdftotext already provides the missing boundary, since it ends each page with a form feed. I remove the final form feed, split the rest on that character, and put one entry in the list for each PDF page. A page with exactly one report page number gives that number. A page with none, or with more than one, gives 0, which cannot be confused with a real page because the report pages count from 1.

With the same two inputs, the new lines give different answers. Two overprinted PDF pages become 0, 0 instead of 2, 3, 2, 3. A blank page after each copy gives 2, 3, 0, 2, 3, 0. A correct file still gives 2, 3, 2, 3, so the expected lists in the tests can stay exactly as they are.

The final form feed needs some care. Splitting without removing it would add an empty entry after the last page, and every correct file would then end in a false 0. Dropping all empty parts would avoid that, but it would also hide the blank pages I want to see. Removing a single form feed from the end keeps a blank last page visible: its own form feed goes, and the one before it still separates an empty part. Empty tool output returns an empty list before any of this, as it does now.

The size check is weak in a different way. pdfPageSize returns the text of one "Page size:" line, and the tests ask only whether it starts with 595 or 842. A page of 595 x 700 points passes as the default paper, since nothing compares the second number. Without a page range, pdfinfo also describes the first page alone, so a three-page PDF whose second page is 612 x 792 passes too.

I therefore ask pdfinfo for the range from 1 to the page count. It then prints a numbered size line for each page, and the helper turns those lines into a list of QSizeF values. The count comes from pdfPageCount, which returns -1 when there is no match. In that case the size list is empty, and I do not run pdfinfo a second time with a meaningless range.

The comparison goes into one helper, hasPaper, that takes the expected number of pages and the paper in millimetres. The page count is part of the check on purpose: a loop over an empty list would otherwise succeed without having looked at anything. It returns an AssertionResult, so a failure names the first wrong page together with its measured and expected sizes. That replaces the extra message the landscape test streams by hand, and it works the same way in the other tests.

An exact comparison is not possible. A 210 mm side is 595.28 points and a 297 mm side is 841.89, while the landscape check already shows that the printer's PDF output writes the long side as 842. I allow one point in either direction, which covers rounding to whole points and is still far smaller than the difference between common paper sizes. The alternative of keeping the prefix and adding a second prefix for the height would need 841 for one writer and 842 for another.

The tolerance does shift the edge of the old width check slightly. A width of 594.5 points would now pass where the prefix 595 refuses it, and 5950 would now fail where the prefix lets it through. I accept the first, because half a point is less than a fifth of a millimetre and does not mean different paper. In exchange, the height and all later pages are checked, which they are not today.

Four tests should use the paper check. The PDF destination expects three pages of 210 by 297 mm, and the landscape test expects one page of 297 by 210 mm, which also rules out a page that is wide enough but has kept its portrait height. The recorded copies should give four such portrait pages. The direct copies should give as many as c.expected has entries. TRpPrinterSettings defaults to a 2100 by 2970 page in tenths of a millimetre, and neither copies test appears to set another paper, so portrait is the right expectation for both.

The sink itself does not need to change, and I expect correct output to satisfy the stricter reading. What remains to be confirmed by running the suite is that the installed pdfinfo words its per-page lines as "Page N size:". If it does not, hasPaper fails with a message that it found sizes for 0 pages, so a mismatch shows up as a failure and cannot turn into a silent pass.

@@ -11,7 +11,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -35,25 +38,64 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The page size as pdfinfo prints it, in points. A 210 mm side is about 595 points and a 297 mm
-// side about 842.
-QString pdfPageSize(const QString& pdf)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+)"))
-                                              .match(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    return match.captured(1);
-}
-
-// The page numbers the test pages print, in the order the PDF holds them.
+// The size of every page of the PDF in points, in page order; empty when the tool gives nothing.
+QList<QSizeF> pdfPageSizes(const QString& pdf)
+{
+    const int pages = pdfPageCount(pdf);
+    if (pages < 1)
+        return {};
+    // Without a page range pdfinfo describes the first page alone; with one it prints a
+    // "Page N size:" line for each page.
+    const QString text = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression pattern(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Whether the PDF holds exactly `pages` pages, all of the given paper. One point of difference is
+// allowed, because some PDF writers give the page size in whole points.
+::testing::AssertionResult hasPaper(const QString& pdf, qsizetype pages, double widthMm, double heightMm)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    if (sizes.size() != pages)
+        return ::testing::AssertionFailure() << "found the sizes of " << sizes.size() << " pages, expected " << pages;
+    const double width = widthMm * 72.0 / 25.4;
+    const double height = heightMm * 72.0 / 25.4;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        if (std::abs(size.width() - width) > 1.0 || std::abs(size.height() - height) > 1.0)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << size.width() << " x " << size.height()
+                                                 << " points, expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number each PDF page prints, in the order the PDF holds the pages. A PDF page that is blank,
+// or that carries more than one report page, gives 0.
 QList<int> printedPageNumbers(const QString& pdf)
 {
     // With "-" as output, pdftotext writes the text to standard output; the numbers come from the
     // "Page N of the report" text drawn on the test pages.
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (text.isEmpty())
+        return {};
+    // pdftotext ends each page with a form feed; without the last one, the form feeds separate pages.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    const QRegularExpression pattern(QStringLiteral("Page (\\d+) of the report"));
     QList<int> numbers;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("Page (\\d+) of the report")).globalMatch(text);
-    while (it.hasNext())
-        numbers << it.next().captured(1).toInt();
+    for (const QString& pageText : pageTexts) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(pageText);
+        const int number = it.hasNext() ? it.next().captured(1).toInt() : 0;
+        numbers << (it.hasNext() ? 0 : number);
+    }
     return numbers;
 }
 
@@ -87,8 +129,8 @@
     EXPECT_EQ(afterPrint, 1);
     EXPECT_EQ(sink.state(), TRpPrinterState::Finished);
     EXPECT_EQ(pdfPageCount(path(QStringLiteral("out.pdf"))), 3);
-    // A width starting with 595 points means the default 210 mm paper.
-    EXPECT_TRUE(pdfPageSize(path(QStringLiteral("out.pdf"))).startsWith(QStringLiteral("595")));
+    // Every page has the default paper, 210 by 297 mm.
+    EXPECT_TRUE(hasPaper(path(QStringLiteral("out.pdf")), 3, 210, 297));
     EXPECT_EQ(printedPageNumbers(path(QStringLiteral("out.pdf"))), QList<int>({1, 2, 3}));
     EXPECT_FALSE(sink.page(1).has_value()); // nothing is recorded when printing
 }
@@ -121,9 +163,9 @@
     settings.landscape = true;
     sink.setSettings(settings);
     sinktest::generate(sink, 1);
-    // With landscape set, the PDF page is 842 points wide, the 297 mm side of the paper.
-    EXPECT_TRUE(pdfPageSize(path(QStringLiteral("wide.pdf"))).startsWith(QStringLiteral("842")))
-        << pdfPageSize(path(QStringLiteral("wide.pdf"))).toStdString();
+    // With landscape set, the 297 mm side of the paper is the width of the PDF page and the 210 mm
+    // side its height.
+    EXPECT_TRUE(hasPaper(path(QStringLiteral("wide.pdf")), 1, 297, 210));
 }
 
 TEST_F(Printing, RecordedPagesPrintWithCopiesAndRange)
@@ -139,6 +181,8 @@
     sink.printPages(*target, settings);
     EXPECT_FALSE(target->makesCopies()) << "a printer writing into a file makes no copies";
     EXPECT_EQ(printedPageNumbers(path(QStringLiteral("copies.pdf"))), QList<int>({2, 3, 2, 3}));
+    // The second copy is printed on the same paper as the first.
+    EXPECT_TRUE(hasPaper(path(QStringLiteral("copies.pdf")), 4, 210, 297));
 }
 
 // Printing straight from generation into a file: every copy of the pages in the range
@@ -173,6 +217,7 @@
         sink.onAfterPrint = [&] { ++afterPrint; };
         sinktest::generate(sink, 4);
         EXPECT_EQ(printedPageNumbers(pdf), c.expected) << c.copies << " copies, collate " << c.collate;
+        EXPECT_TRUE(hasPaper(pdf, c.expected.size(), 210, 297)) << c.copies << " copies, collate " << c.collate;
         // However many copies are made, onAfterPrint runs once for the job.
         EXPECT_EQ(afterPrint, 1);
         EXPECT_EQ(sink.state(), TRpPrinterState::Finished);
